When the rows on show are replaced by rows made anew and the current record is found among them, the cursor goes back to that record but does not come back as it stood. Bof and Eof are both cleared, even when the record is still the first or the last row, and the record is looked for from the first row on, although it usually lies close to where it was. The cursor should keep Bof or Eof when its record is still at that end, and a record that hardly moved should be found quickly in a large table.

rowsReplaced takes over when other rows are on show. It clears the edit state, calls resetCursor and, if it is given a key, looks for the record with that key. The loop starts at index 0 and compares the identity slot of each row. On a match it sets current to that index and assigns false to both bof and eof. Nothing about the cursor's earlier state survives except the record itself.

The lost flags are the part a user of the dataset can notice. Take five rows with the cursor on index 4 and eof true, and suppose that another user changes a value in the row at index 1. The record is found at index 4 again, so current is 4, but eof is now false. The record has not moved and is still the last one, yet Eof answers differently, only because a check ran between events. The same happens to bof for a cursor at index 0.

The flags cannot simply be left alone, because the rows around the record may have changed. If a row now follows the record that was last, Eof would be wrong. So I keep a flag only when two things hold: it was set before, and the record is at that end of the new rows. In the example above, eof stays true. If a new row comes in behind the record, the record is at index 4 of six rows and eof becomes false, as it does today. I also never set a flag that was not set before, because standing on the last row is not the same as having tried to move past it.

There is one more condition on eof. When load is set, rows are still coming into the cache, so the last row there now need not be the last one of the result. I therefore require that load is null. A search that is still adding rows would raise the same question. A search's replacement rows are probably shown only once the search is complete, since foldPending leaves out the replacing case, but that still has to be checked in FoldSearch.cpp.

The old state has to be read before resetCursor runs, so rowsReplaced copies current, bof and eof at its very start. The callers in EngineOrder.cpp and FoldSearch.cpp that give a key take it from keptRecord and then pass it to rowsReplaced. They probably do not touch the cursor in between, but this is worth confirming. If current did change there, the search would only start from a less useful place and would still find the record.

The old row number is also the natural place to start looking. Rows made anew after a sort are scattered in memory, and the loop reads every row in front of the record in one go. Usually only a few rows differ, so the record lies close to its former index. I look at that index first and then alternately one row further down and one row further up, until both sides are used up. Suppose that a record at index 60000 of 100000 rows moves to 59998, because two rows in front of it are gone. The present loop compares 59999 rows. The new search compares the rows at 60000, 59999, 60001 and 59998, which makes four.

Searching outward must not change which row is found. A DB key names one row of a table, so at most one row can match, and the order of looking does not matter. When the record is gone, every row is still looked at once and the cursor stays as resetCursor left it. That worst case costs about the same as today. Splitting it into slices would need state kept between calls, which I do not think this small change justifies.

The starting index needs care, because the new rows may be fewer than the old ones. I clamp it to the range from 0 to the row count. With no rows both bounds are 0 and the search ends at once with -1. With an index beyond the end, the search only goes upward from the last row.

settleCheck asks the same question of a single row after settleAll: is the current row still the record with this key? It builds an identity only to compare its key. I put the comparison into one small helper, holdsRecord, and use it in both places, so that the search and the check that follows it cannot disagree about what counts as the same record. The version bytes stay out of the comparison, so a row changed since it was read still counts as the same record. The conflict error and its texts do not change.

Tests should pin down Eof staying true when the last record is still last, and becoming false when a row now follows it, with the matching pair for Bof and a row in front. A record that moved a few rows up or down should be current at its new index, also when the table has shrunk below the old index. A deleted record should leave the cursor where resetCursor puts it, and the conflict from settleCheck should still be thrown.

@@ -1,17 +1,56 @@
 /*
  * Proves rows after they are on show: a FreshnessCheck runs in budgeted steps, and when it finds
  * them stale the callback given to startRecheck makes the rows anew. keptRecord supplies the
- * current record's identity key while replacing, rowsReplaced puts the cursor back on that record,
+ * current record's identity key while replacing, rowsReplaced puts the cursor back on that record
+ * as it stood (Bof and Eof stay true while the record is still at that end of the rows),
  * and settleCheck finishes all pending work at once, throwing a Conflict error when the record
  * that was current is gone.
  */
 #include "platform/data/CachePrivate.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 
 using namespace rowcache;
+
+namespace {
+
+// Whether a row is the record with this identity key. Only the key after the version bytes is
+// compared, so a row changed since it was read is still the same record.
+bool holdsRecord(const char *row, int slotCount, const QByteArray &key)
+{
+    const Slot s = slotOf(row, 0, slotCount);
+    return s.size == kVersionBytes + key.size()
+        && std::memcmp(s.data + kVersionBytes, key.constData(), key.size()) == 0;
+}
+
+// The row that holds the record with this identity key, -1 when none does. The rows are looked at
+// outward from `start`: in rows made anew a record mostly lies close to where it was, and each row
+// looked at may be a cache miss.
+int findRecord(const RowIndex &rows, int slotCount, const QByteArray &key, int start)
+{
+    const int count = static_cast<int>(rows.size());
+    // Rows from `up` to just before `down` are already looked at.
+    int down = std::clamp(start, 0, count);
+    int up = down;
+    while (up > 0 || down < count) {
+        if (down < count) {
+            if (holdsRecord(rows[down].data, slotCount, key))
+                return down;
+            ++down;
+        }
+        if (up > 0) {
+            --up;
+            if (holdsRecord(rows[up].data, slotCount, key))
+                return up;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ rows proved after they are shown
 
@@ -71,7 +110,7 @@
     settleAll();
     if (!active || key.isEmpty())
         return;
-    if (current >= 0 && current < rowCount() && identityOf(cache->rows[current].data, slotCount()).key == key)
+    if (current >= 0 && current < rowCount() && holdsRecord(cache->rows[current].data, slotCount(), key))
         return;
     // The Searching message covers changed records too, since a search's new rows drop records
     // that no longer match.
@@ -84,6 +123,10 @@
 
 void ClientDataSet::Impl::rowsReplaced(const QByteArray &keep)
 {
+    // How the cursor stood among the rows before, read before resetCursor changes it.
+    const int rowBefore = current;
+    const bool bofBefore = bof;
+    const bool eofBefore = eof;
     deleted.clear();
     state = DataSetState::Browse;
     editBuffer.clear();
@@ -92,17 +135,15 @@
     swapped = true;
     if (keep.isEmpty())
         return;
-    for (size_t i = 0; i < cache->rows.size(); ++i) {
-        const Slot s = slotOf(cache->rows[i].data, 0, slotCount());
-        // Only the key after the version bytes is compared, so a row changed since it was read is
-        // still found; with no match the cursor stays as resetCursor left it.
-        if (s.size == kVersionBytes + keep.size()
-            && std::memcmp(s.data + kVersionBytes, keep.constData(), keep.size()) == 0) {
-            current = static_cast<int>(i);
-            bof = eof = false;
-            return;
-        }
-    }
+    const int row = findRecord(cache->rows, slotCount(), keep, rowBefore);
+    // With no match the cursor stays as resetCursor left it.
+    if (row < 0)
+        return;
+    current = row;
+    // An end reached before still counts only while the record is at that end; with rows still
+    // coming in, the last one here need not be the last.
+    bof = bofBefore && row == 0;
+    eof = eofBefore && !load && row == rowCount() - 1;
 }
 
 } // namespace platform
